The memo segment tests pass in situations they should catch. After a rewrite they compare only segment sizes, and the memo text is one repeated character, so a segment holding the wrong part of the memo goes unnoticed. The blob's bytes repeat exactly at the segment size, with the same effect. No rewrite changes a segment while keeping its length. The delete test claims to notice a delete that overruns its record, yet it does not look at the nearest neighbouring memos. These tests should fail on such faults, while the present memo code still passes.

The delete test contradicts its own comment, so I start there. It writes two memos for each of records 8, 9 and 10, deletes record 9, and says that running past either end of the record would show up in the neighbours' counts. It then checks memo 0 of record 8 and memo 1 of record 10. Memo keys are ordered by record, then memo, then segment, so those two memos are the ones farthest from record 9.

A concrete overrun shows the gap. After the segments of record 9, the next key in order belongs to record 10, memo 0, segment 0. If the delete takes one segment too many, that is the one it removes. The present checks still find two segments for memo 0 of record 8 and one segment for memo 1 of record 10, so the test passes. The same happens at the other end, where the segment just before record 9 is the only segment of memo 1 of record 8.

With the new checks, both memos of both neighbours are compared with what was written. In the overrun example, memo 0 of record 10 is left with its 44-byte segment only, which differs from the expected pair of 256 and 44 bytes. Losing memo 1 of record 8 gives an empty list where one segment of 10 bytes is expected. The loop carries a trace with the record number, because the same two expectations run for records 8 and 10 and a bare failure would not say which one broke.

The second weakness is in `segmentSizes`. It matches keys by the memo prefix and returns only the data lengths, so neither the segment number in the key nor the contents reach the expectation. A memo stored under segment numbers 1, 2 and 3 would give the same sizes as one stored under 0, 1 and 2. The comment above the helper mentions that it relies on segment order, but nothing in it confirms that the keys are the expected ones.

I replace it with `storedSegments`, which returns the data itself and compares each matching key with `memoSegmentKey` for the next number, starting at 0. The segment number is stored high byte first and the store is a sorted map, so walking the records yields the segments in numeric order. A gap or a wrong start therefore fails at the first key that does not fit. Comparing contents includes comparing lengths, so no size check is lost when the callers move over.

The key comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. It compares hex strings so that a failure prints the two keys readably. The contents stay as `Bytes`, since the expectations are easiest to write as pieces of the original memo.

Comparing contents achieves little while the memo text is uniform. In the rewrite test, `text(600)` is 600 times `x`, so the first 256 bytes equal the next 256. Code that stored the first piece twice would pass even a full comparison. I add `letters`, which repeats the 26 capitals. Since 256 is not a multiple of 26, segment 0 starts with `A`, segment 1 with `W` and segment 2 with `S`. The result contains no blanks, so blank trimming cannot shorten it by accident.

The blob test has the same flaw in a less obvious form. Its bytes are the loop index cast to `uint8_t`, which starts again at 0 after 256 values, and 256 is also the number of data bytes in the first segment. The second segment therefore holds 0 to 43, exactly the first 44 data bytes of the first segment. A cut that took the second segment from offset 0 instead of offset 256 would store identical bytes, and the size list of 260 and 44 would match as well.

Taking the index modulo 251 moves the repeat away from the segment boundary. Offset 256 now holds 5, and the second segment runs from 5 to 48, so a wrong offset changes the stored data. I prefer this to `letters` here because the blob keeps byte values that are not text. The first data byte is still 0, which means that the existing check for `2C01000000` stays valid as it stands. The new expectation places the four length bytes in front of the first 256 data bytes.

The third gap concerns how a rewrite decides what to keep. In the rewrite test the only segment that is replaced also shrinks from 256 to 44 bytes, and in the unchanged test nothing differs at all. An implementation that compared only lengths would satisfy both logs. It would also silently lose an edit that keeps the memo's length, which is probably the most ordinary kind of correction to a text.

The new test closes that gap. It stores 600 letters, overwrites the byte at position 300, which is `O`, with `*`, and rewrites the record. The sizes stay 256, 256 and 88. The header of the segment functions says that identical stored segments are kept and the rest replaced, so the log must show an erase of segment 1 followed by an insert of 256 bytes, and no other entry. The existing rewrite test already expects this order of erase and insert. A length-only comparison would leave the log empty and fail.

I also compare the three stored segments with the changed memo and read the record back into a blank buffer. The log shows which keys were touched, but it records only the data size on an insert, so it cannot tell whether the new byte was really written. The read confirms that the pieces join again in the right order.

The unchanged rewrite test switches to `letters` as well. With uniform text, comparing segment 1 against the stored segment 0 would find them equal and the log would stay empty. With different contents, that mistake leads to needless erases and inserts, which the empty-log check catches. Its assertion needs no change, because only the input was too weak.

I considered calling `memoSegments` to build the expected values, since it already returns the pieces of a memo. However, `writeMemos` probably uses it too, so a cutting error would then appear on both sides and cancel out. Explicit `substr` calls keep the offsets and lengths in the test, where a reader can check them against 256 by hand. The memo code itself needs no change, because the new expectations follow from the documented layout and from the log order that the tests already require.

@@ -28,24 +28,38 @@
 
 Bytes text(size_t n, char c = 'x') { return Bytes(n, static_cast<uint8_t>(c)); }
 
-// Lists the sizes of one memo's stored segments by matching the key prefix over the whole store.
-// The sizes come in the order the store walks its keys, and the expectations rely on that being
-// segment order.
-std::vector<size_t> segmentSizes(const MemoryStore& store, uint32_t r, uint8_t memo) {
-  std::vector<size_t> sizes;
+// Repeats the capital letters over n bytes. 256 is not a multiple of 26, so neighbouring segments
+// cut from the result differ and a segment taken from the wrong offset is noticed.
+Bytes letters(size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>('A' + i % 26));
+  return out;
+}
+
+// Collects the data of one memo's stored segments by matching the key prefix over the whole store.
+// The store walks its keys in sorted order, so each key found must be the one of the next segment
+// number, starting at 0.
+std::vector<Bytes> storedSegments(const MemoryStore& store, uint32_t r, uint8_t memo) {
+  std::vector<Bytes> segments;
   Bytes prefix = memoSegmentPrefix(kTable, r, memo);
-  for (const auto& [key, data] : store.records)
-    if (key.compare(0, prefix.size(), prefix) == 0) sizes.push_back(data.size());
-  return sizes;
+  for (const auto& [key, data] : store.records) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    auto number = static_cast<uint16_t>(segments.size());
+    EXPECT_EQ(hex(key), hex(memoSegmentKey(kTable, r, memo, number)));
+    segments.push_back(data);
+  }
+  return segments;
 }
 
 TEST(MemoSegments, RewriteKeepsSameSegmentsAndDropsTheRest) {
   MemoryStore store;
   std::vector<MemoInfo> memos{plainMemo(1000)};
   // The 400 trailing blanks are left out, so 600 bytes are stored as 256 + 256 + 88.
-  memos[0].buffer.replace(0, 600, text(600));
+  const Bytes full = letters(600);
+  memos[0].buffer.replace(0, 600, full);
   ASSERT_EQ(writeMemos(store, kTable, 7, memos, false, false), kOk);
-  EXPECT_EQ(segmentSizes(store, 7, 0), (std::vector<size_t>{256, 256, 88}));
+  EXPECT_EQ(storedSegments(store, 7, 0),
+            (std::vector<Bytes>{full.substr(0, 256), full.substr(256, 256), full.substr(512, 88)}));
 
   // Now 300 bytes remain, 256 + 44. Segment 0 is unchanged and must not appear in the log, segment
   // 1 is erased before its shorter form is inserted, and segment 2 goes because nothing is left
@@ -53,7 +67,8 @@
   memos[0].buffer.replace(300, 300, text(300, ' '));
   store.log.clear();
   ASSERT_EQ(writeMemos(store, kTable, 7, memos, true, false), kOk);
-  EXPECT_EQ(segmentSizes(store, 7, 0), (std::vector<size_t>{256, 44}));
+  EXPECT_EQ(storedSegments(store, 7, 0),
+            (std::vector<Bytes>{full.substr(0, 256), full.substr(256, 44)}));
   std::string seg1 = hex(memoSegmentKey(kTable, 7, 0, 1));
   std::string seg2 = hex(memoSegmentKey(kTable, 7, 0, 2));
   EXPECT_EQ(store.log, (std::vector<std::string>{"erase " + seg1, "insert " + seg1 + " 44",
@@ -75,7 +90,7 @@
 TEST(MemoSegments, UnchangedRewriteTouchesNothing) {
   MemoryStore store;
   std::vector<MemoInfo> memos{plainMemo(600)};
-  memos[0].buffer = text(600);
+  memos[0].buffer = letters(600);
   ASSERT_EQ(writeMemos(store, kTable, 1, memos, false, false), kOk);
   store.log.clear();
   // The rewrite compares each segment with the stored one, so equal contents cause neither an
@@ -84,17 +99,42 @@
   EXPECT_TRUE(store.log.empty());
 }
 
+TEST(MemoSegments, RewriteReplacesChangedSegmentOfSameLength) {
+  MemoryStore store;
+  std::vector<MemoInfo> memos{plainMemo(600)};
+  memos[0].buffer = letters(600);
+  ASSERT_EQ(writeMemos(store, kTable, 3, memos, false, false), kOk);
+  // One byte of segment 1 changes. All three segments keep their lengths, so only the contents
+  // tell that segment 1 has to be written again.
+  memos[0].buffer[300] = '*';
+  store.log.clear();
+  ASSERT_EQ(writeMemos(store, kTable, 3, memos, true, false), kOk);
+  std::string seg1 = hex(memoSegmentKey(kTable, 3, 0, 1));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"erase " + seg1, "insert " + seg1 + " 256"}));
+  const Bytes& now = memos[0].buffer;
+  EXPECT_EQ(storedSegments(store, 3, 0),
+            (std::vector<Bytes>{now.substr(0, 256), now.substr(256, 256), now.substr(512, 88)}));
+
+  std::vector<MemoInfo> back{plainMemo(600)};
+  readMemos(store, kTable, 3, back, false);
+  EXPECT_EQ(back[0].buffer, now);
+}
+
 TEST(MemoSegments, BlobsCarryTheirLength) {
   MemoryStore store;
   MemoInfo blob;
   blob.size = 10;  // a blob's length is not limited by its declared size
   blob.flags = kMemoBlob | kMemoBinary;
-  for (int i = 0; i < 300; ++i) blob.blob.push_back(static_cast<uint8_t>(i));
+  // The values repeat after 251 bytes and not after 256, the segment size; otherwise the second
+  // segment would equal the start of the first one's data.
+  for (int i = 0; i < 300; ++i) blob.blob.push_back(static_cast<uint8_t>(i % 251));
   std::vector<MemoInfo> memos{plainMemo(5), blob};
   ASSERT_EQ(writeMemos(store, kTable, 2, memos, false, false), kOk);
   // The first segment holds the four length bytes on top of 256 data bytes, 260 in all, and the
   // second holds the other 44 of the 300.
-  EXPECT_EQ(segmentSizes(store, 2, 1), (std::vector<size_t>{260, 44}));
+  const Bytes length{0x2C, 0x01, 0x00, 0x00};
+  EXPECT_EQ(storedSegments(store, 2, 1),
+            (std::vector<Bytes>{length + blob.blob.substr(0, 256), blob.blob.substr(256, 44)}));
   // 300 is 0x12C, stored low byte first as 2C 01 00 00; the fifth byte is the first data byte.
   EXPECT_EQ(hex(store.records[memoSegmentKey(kTable, 2, 1, 0)].substr(0, 5)), "2C01000000");
 
@@ -147,16 +187,23 @@
 TEST(MemoSegments, DeleteRemovesOnlyThatRecordsSegments) {
   MemoryStore store;
   std::vector<MemoInfo> memos{plainMemo(300), plainMemo(10)};
-  memos[0].buffer = text(300);
+  memos[0].buffer = letters(300);
   memos[1].buffer = text(10);
-  // Records 8 and 10 are the neighbours of 9 in key order, so a delete that ran past either end of
-  // its record would show up in their counts.
+  // Records 8 and 10 are the neighbours of 9 in key order. A delete that ran past the start of
+  // record 9 would reach memo 1 of record 8 first, and one that ran past its end memo 0 of record
+  // 10, so both memos of both neighbours are checked.
   for (uint32_t r : {8u, 9u, 10u}) ASSERT_EQ(writeMemos(store, kTable, r, memos, false, false), kOk);
   deleteMemos(store, kTable, 9);
-  EXPECT_TRUE(segmentSizes(store, 9, 0).empty());
-  EXPECT_TRUE(segmentSizes(store, 9, 1).empty());
-  EXPECT_EQ(segmentSizes(store, 8, 0).size(), 2u);
-  EXPECT_EQ(segmentSizes(store, 10, 1).size(), 1u);
+  EXPECT_TRUE(storedSegments(store, 9, 0).empty());
+  EXPECT_TRUE(storedSegments(store, 9, 1).empty());
+  const Bytes& first = memos[0].buffer;
+  const std::vector<Bytes> firstSegments{first.substr(0, 256), first.substr(256, 44)};
+  const std::vector<Bytes> secondSegments{memos[1].buffer};
+  for (uint32_t r : {8u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    EXPECT_EQ(storedSegments(store, r, 0), firstSegments);
+    EXPECT_EQ(storedSegments(store, r, 1), secondSegments);
+  }
 }
 
 }  // namespace
